The tests for the assistance link leave part of the reading side unpinned. The file notice is checked without the assistant's name, and the message box without its sender or the sender's name. The field splitter is compared as a whole list, but not by position within the text. Please make these tests check each field of those messages, and make them cover channel lists and channel updates with a spoiled number, a missing tail or a port at either end of its range. Texts we send ourselves should be shown not to read as incoming ones. No existing check may be lost.

These tests are the contract for a text protocol in which position carries the meaning. A field read from the wrong index raises no error; it only puts one string where another belongs. The tests therefore help only as far as they compare each field, and several of them stop short of that.

The clearest cases are the file notice and the message box. For SendFileToClient, the test compares AssistGUId and FileName but never AssistName. For ShowMessageBoxToClient, it compares only Text, although the balloon next to it has Sender, SenderName and Text checked. The cause is that one test holds four kinds of message, and each kind got only a few checks.

Take the text SendFileToClient|{A}|Ayşe|Kurulum.pdf. If the reader filled AssistName from the second field, it would hold {A} instead of Ayşe, and the present lines would still pass. With the new comparison against Ayşe, the same mistake fails. The message box behaves likewise: a reader that swapped {S} and Sunucu goes unnoticed today, and two further comparisons catch it.

I split that test by kind instead of only adding checks to it. Chat lines, file notices, and the pair of message boxes and balloons each get a test of their own, so a failure names the message concerned. The two server messages stay together because they have the same three fields and only the message name separates them. The old test name disappears, so a run that filters on it has to use the new names. That seems a fair price, since every comparison it held is kept.

The splitter has a subtler gap. The loop compares fields.list() with the expected list, then reads by index only at size() and at size() + 5. An index inside the text is never read, yet reading by position is what the class offers for picking a message apart. I compare the sizes and then each position. For a|"b| that means index 0 gives a and index 1 gives b|, while today only the list is compared for any text.

The new splitter texts follow from the rules the class already documents. A quote after a space is not the first character of its field, so a space followed by "a|b" splits at the bar and keeps both quotes. Four quotes before a bar are an opening quote, a doubled quote and a closing one, so the field is a single quote character. Two quoted fields side by side, a bar directly after a closing quote, and three bare bars complete the set.

For the outgoing messages I leave the expected strings alone, because comparing whole texts is the strongest check there is. I add one question to the same loop: does any built text read as an incoming message? The names of the two directions are similar, with ToAssist on one side and ToClient on the other, and a topic such as GetServerList appears inside AddNotify. Only the first field may decide, so each of these texts has to give an empty optional.

Commands are matched exactly, and the present list covers other letter case and a leading space. I add an empty command after the final bar, a longer word that begins with a known command, a known command standing in the name's place, and CommandLeaveChat, which belongs to the outgoing side. In SendCommandToClient|{A}|CommandTerminate, the command sits in the third field and the fourth is missing, so nothing may be returned. Acting on it would mean the reader searches for the command instead of reading its position.

Channels are where a systematic test pays most. The two update texts at the end of the broken list have the word hazır as the state and {C1} alone. Neither puts a word in the master or in the count of assistants. Writing each combination out as a long literal would make it hard to see which field differs, so I build the texts from seven sound fields and change one at a time. I keep the existing literals, because they show what the real messages look like.

The numbers stand at indexes 2, 4, 5 and 6 of a channel. Each is replaced by x in the first channel of a list, in the second channel, and in an update, which gives twelve texts. For example, index 5 gives GetServerList+|{C1}|10.0.0.5|8856|Muhasebe|1|x|3, a text the present tests do not try, and the new test expects no value for it. Before that, the unspoiled fields are read once as a list and once as an update. Without this control, a mistake in the helper that joins the fields could make every refusal pass for the wrong reason.

Texts that end early get the same treatment. I cut the channel after one to six fields and try it alone in a list, after a sound channel, and in an update. The list then carries one to six or eight to thirteen fields, none of which makes full groups of seven. I leave out the bare name GetServerList with no fields, because I know of no stated rule for it and a test should not invent one.

The port is an unsigned 16-bit value, so its limits deserve a test that treats both messages alike. The texts 0, 1 and 65535 must arrive as those numbers, while -1 and 65536 must be refused, in the list and in the update. A reader that narrowed the number without checking would turn 65536 into 0, which is an accepted port, so the refusal matters as much as the acceptance. I assert the size of the list before indexing it, because a failed read comes back from parsed as a default value with no channels.

Missing fields need some care. The balloon with only {S} already expects an empty Text, and I extend this to the sender's name, to the message box, to a chat line without its date, and to a waiting line with an empty text. The parser documents that it returns nothing for unknown names and commands and for messages that do not read, such as a channel field that should be a number and is not. A missing text is none of those, so empty strings are the expected result. I also check that a bar inside a chat text leaves the GUID and the name before it untouched.

No production code changes, so these expectations have to hold for the parser as it stands. They rest on its declared behaviour and on rules the tests already apply, but the suite still has to be run to confirm them. Should one fail, I would look at the parser before relaxing the check, since each states something the protocol's description already promises. The two new helpers stay local to the test file, and its opening comment mentions them so that the built messages are easy to follow.

@@ -3,7 +3,9 @@
  * names the message. MessageFields does the splitting, the builder functions are compared with
  * complete expected strings, and ParseAssistanceMessage is checked for the kind and the fields it
  * returns. It gives an optional variant, which is empty for a text it does not know or cannot
- * read; the parsed helper unwraps it for the reading tests.
+ * read; the parsed helper unwraps it for the reading tests. The tests of broken channels build
+ * their texts with the soundChannel and joined helpers, so that each text differs from a good one
+ * in a single respect.
  */
 #include "vendorlink/AssistanceMessages.h"
 
@@ -39,10 +41,22 @@
         {u"a\"b|c"_s, {u"a\"b"_s, u"c"_s}},
         {u"\"ab\"cd|e"_s, {u"abcd"_s, u"e"_s}},
         {u"a|\"b\""_s, {u"a"_s, u"b"_s}},
+        // Two quoted fields side by side, a quote that is not first because of a space, a field
+        // holding nothing but a doubled quote, and bars at the end, after a quote and within one.
+        {u"\"a|b\"|\"c|d\""_s, {u"a|b"_s, u"c|d"_s}},
+        {u" \"a|b\""_s, {u" \"a"_s, u"b\""_s}},
+        {u"\"\"\"\"|z"_s, {u"\""_s, u"z"_s}},
+        {u"\"ab\"|"_s, {u"ab"_s, QString()}},
+        {u"a|\"b|"_s, {u"a"_s, u"b|"_s}},
+        {u"|||"_s, {QString(), QString(), QString(), QString()}},
     };
     for (const auto& c : cases) {
         const MessageFields fields(c.text);
         EXPECT_EQ(fields.list(), c.fields) << c.text.toStdString();
+        // Reading by position gives the same fields as the list.
+        EXPECT_EQ(fields.size(), c.fields.size()) << c.text.toStdString();
+        for (qsizetype i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ(fields[i], c.fields[i]) << c.text.toStdString() << " at " << i;
         // Fields beyond the end read as empty.
         EXPECT_EQ(fields[fields.size()], QString());
         // Reading well past the end must be as harmless as reading the first missing index, so a
@@ -98,8 +112,12 @@
          u"SendFileToAssist|{A5515700-0000-4000-8000-000000000001}|{0A1B2C3D-0000-4000-8000-00000000ABCD}|Bordro.xls"_s},
         {ReMoveClientMessage(guid), u"ReMoveClient|{0A1B2C3D-0000-4000-8000-00000000ABCD}"_s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.built, c.expected);
+        // The two directions share no message name, so a text of ours is not read as an incoming
+        // one, not even when a later field holds a name such as GetServerList.
+        EXPECT_FALSE(ParseAssistanceMessage(c.built).has_value()) << c.built.toStdString();
+    }
 }
 
 // Unwraps a message that must be of kind T. ASSERT macros cannot be used in a function that
@@ -115,6 +133,17 @@
         return T{};
     }
     return std::get<T>(*message);
+}
+
+// The seven fields of a channel that can be read. The numbers among them are the port at index 2,
+// the state at 4, the master at 5 and the count of assistants at 6.
+QStringList soundChannel(const QString& guid) {
+    return {guid, u"10.0.0.5"_s, u"8856"_s, u"Muhasebe"_s, u"1"_s, u"1"_s, u"3"_s};
+}
+
+// Puts a message together from its name and the fields after it. Nothing is quoted.
+QString joined(const QString& name, const QStringList& fields) {
+    return name + u'|' + fields.join(u'|');
 }
 
 TEST(AssistanceMessages, ReadsTheCommandsOfTheAssistants) {
@@ -140,11 +169,17 @@
     for (const QString& ignored : {u"SendCommandToClient|{A}|Ayşe|CommandFormatDisk"_s,
                                    u"SendCommandToClient|{A}|Ayşe|commandterminate"_s, u"SendCommandToClient"_s,
                                    u"SendCommandToClient|{A}|Ayşe| CommandTerminate"_s, u"Hello|x"_s, QString(),
-                                   u"sendcommandtoclient|{A}|Ayşe|CommandTerminate"_s})
+                                   u"sendcommandtoclient|{A}|Ayşe|CommandTerminate"_s,
+                                   // An empty command, a longer word, a command in the place of the
+                                   // name, and a command that belongs to the outgoing side.
+                                   u"SendCommandToClient|{A}|Ayşe|"_s,
+                                   u"SendCommandToClient|{A}|Ayşe|CommandTerminateNow"_s,
+                                   u"SendCommandToClient|{A}|CommandTerminate"_s,
+                                   u"SendCommandToClient|{A}|Ayşe|CommandLeaveChat"_s})
         EXPECT_FALSE(ParseAssistanceMessage(ignored).has_value()) << ignored.toStdString();
 }
 
-TEST(AssistanceMessages, ReadsChatsFilesMessageBoxesAndBalloons) {
+TEST(AssistanceMessages, ReadsChatLines) {
     const auto chat = parsed<AssistantChatMessage>(u"SendMessageToClient|{A}|Ayşe|Merhaba|17.12.2026 21:40:00"_s);
     EXPECT_EQ(chat.AssistGUId, u"{A}"_s);
     EXPECT_EQ(chat.AssistName, u"Ayşe"_s);
@@ -158,12 +193,34 @@
     // The fields here are the name, {A}, Ayşe, a, b and the date. Message is taken from the fourth
     // and Date from the fifth, so the sixth is never looked at.
     EXPECT_EQ(shifted.Date, u"b"_s);
-
+    // The two fields in front of the text stay where they are.
+    EXPECT_EQ(shifted.AssistGUId, u"{A}"_s);
+    EXPECT_EQ(shifted.AssistName, u"Ayşe"_s);
+
+    // Without its last field the message is still a chat line, with an empty date.
+    const auto undated = parsed<AssistantChatMessage>(u"SendMessageToClient|{A}|Ayşe|Merhaba"_s);
+    EXPECT_EQ(undated.AssistGUId, u"{A}"_s);
+    EXPECT_EQ(undated.AssistName, u"Ayşe"_s);
+    EXPECT_EQ(undated.Message, u"Merhaba"_s);
+    EXPECT_EQ(undated.Date, QString());
+}
+
+TEST(AssistanceMessages, ReadsFileNotices) {
     const auto file = parsed<AssistantFile>(u"SendFileToClient|{A}|Ayşe|Kurulum.pdf"_s);
     EXPECT_EQ(file.AssistGUId, u"{A}"_s);
+    EXPECT_EQ(file.AssistName, u"Ayşe"_s);
     EXPECT_EQ(file.FileName, u"Kurulum.pdf"_s);
-
+    // Spaces and further dots belong to the file name.
+    EXPECT_EQ(parsed<AssistantFile>(u"SendFileToClient|{A}|Ayşe|Yıl sonu.2026.pdf"_s).FileName,
+              u"Yıl sonu.2026.pdf"_s);
+}
+
+TEST(AssistanceMessages, ReadsMessageBoxesAndBalloonsAsTwoKinds) {
+    // Both messages have the same three fields, so only the name tells them apart; parsed fails
+    // when the other kind comes back.
     const auto box = parsed<ServerMessageBox>(u"ShowMessageBoxToClient|{S}|Sunucu|Bakım 22:00'de"_s);
+    EXPECT_EQ(box.Sender, u"{S}"_s);
+    EXPECT_EQ(box.SenderName, u"Sunucu"_s);
     EXPECT_EQ(box.Text, u"Bakım 22:00'de"_s);
     const auto balloon = parsed<ServerBalloon>(u"ShowBalloonHintToClient|{S}|Sunucu|Yeni sürüm"_s);
     EXPECT_EQ(balloon.Sender, u"{S}"_s);
@@ -171,6 +228,11 @@
     EXPECT_EQ(balloon.Text, u"Yeni sürüm"_s);
     // Missing fields read as empty.
     EXPECT_EQ(parsed<ServerBalloon>(u"ShowBalloonHintToClient|{S}"_s).Text, QString());
+    EXPECT_EQ(parsed<ServerBalloon>(u"ShowBalloonHintToClient|{S}"_s).SenderName, QString());
+    const auto bare = parsed<ServerMessageBox>(u"ShowMessageBoxToClient|{S}"_s);
+    EXPECT_EQ(bare.Sender, u"{S}"_s);
+    EXPECT_EQ(bare.SenderName, QString());
+    EXPECT_EQ(bare.Text, QString());
 }
 
 TEST(AssistanceMessages, ReadsTheChannelListAndItsChanges) {
@@ -193,6 +255,9 @@
     // A removal carries only the GUID, while an added or changed channel repeats all seven fields.
     EXPECT_EQ(parsed<ChannelRemoval>(u"GetServerList-|{C2}"_s).GUId, u"{C2}"_s);
     EXPECT_EQ(parsed<WaitOrder>(u"GetWaitOrder|Muhasebe (3)"_s).Text, u"Muhasebe (3)"_s);
+    // Zeros are as good in an update as in the list, and the waiting line may be empty.
+    EXPECT_EQ(parsed<ChannelUpdate>(u"GetServerList+|{C2}|10.0.0.6|0|Bordro Kanalı|0|0|0"_s).Channel, second);
+    EXPECT_EQ(parsed<WaitOrder>(u"GetWaitOrder|"_s).Text, QString());
 
     // A list that does not read is dropped whole, not taken in part.
     for (const QString& broken : {
@@ -211,4 +276,55 @@
         EXPECT_FALSE(ParseAssistanceMessage(broken).has_value()) << broken.toStdString();
 }
 
+TEST(AssistanceMessages, RefusesChannelsWithASpoiledNumber) {
+    const QStringList first = soundChannel(u"{C1}"_s);
+    const QStringList second = soundChannel(u"{C2}"_s);
+    // Unspoiled, the same fields can be read, so a refusal below is due to the one that differs.
+    EXPECT_EQ(parsed<ChannelList>(joined(u"GetServerList"_s, first + second)).Channels.size(), 2u);
+    EXPECT_EQ(parsed<ChannelUpdate>(joined(u"GetServerList+"_s, first)).Channel.GUId, u"{C1}"_s);
+    for (const qsizetype index : {2, 4, 5, 6}) {
+        QStringList spoiled = first;
+        spoiled[index] = u"x"_s;
+        for (const QString& broken :
+             {joined(u"GetServerList"_s, spoiled + second), joined(u"GetServerList"_s, second + spoiled),
+              joined(u"GetServerList+"_s, spoiled)})
+            EXPECT_FALSE(ParseAssistanceMessage(broken).has_value()) << broken.toStdString();
+    }
+}
+
+TEST(AssistanceMessages, RefusesChannelsCutShort) {
+    const QStringList first = soundChannel(u"{C1}"_s);
+    const QStringList second = soundChannel(u"{C2}"_s);
+    // The text ends after one to six of the seven fields. A whole channel in front of the cut one
+    // does not save the list.
+    for (qsizetype length = 1; length < second.size(); ++length) {
+        const QStringList cut = second.mid(0, length);
+        for (const QString& broken :
+             {joined(u"GetServerList"_s, cut), joined(u"GetServerList"_s, first + cut),
+              joined(u"GetServerList+"_s, cut)})
+            EXPECT_FALSE(ParseAssistanceMessage(broken).has_value()) << broken.toStdString();
+    }
+}
+
+TEST(AssistanceMessages, KeepsPortsWithinSixteenBits) {
+    // The list and the update agree on both ends of the range.
+    const struct {
+        QString text;
+        quint16 port;
+    } cases[] = {{u"0"_s, 0}, {u"1"_s, 1}, {u"65535"_s, 65535}};
+    QStringList fields = soundChannel(u"{C1}"_s);
+    for (const auto& c : cases) {
+        fields[2] = c.text;
+        const auto list = parsed<ChannelList>(joined(u"GetServerList"_s, fields));
+        ASSERT_EQ(list.Channels.size(), 1u) << c.text.toStdString();
+        EXPECT_EQ(list.Channels[0].Port, c.port);
+        EXPECT_EQ(parsed<ChannelUpdate>(joined(u"GetServerList+"_s, fields)).Channel.Port, c.port);
+    }
+    for (const QString& outside : {u"-1"_s, u"65536"_s}) {
+        fields[2] = outside;
+        EXPECT_FALSE(ParseAssistanceMessage(joined(u"GetServerList"_s, fields)).has_value()) << outside.toStdString();
+        EXPECT_FALSE(ParseAssistanceMessage(joined(u"GetServerList+"_s, fields)).has_value()) << outside.toStdString();
+    }
+}
+
 } // namespace
